The hostile-input tests of sowgen pin each refusal at a single example. The out-of-order X axis is tried with one set of nodes, so only line 5 is ever expected, and the runaway-cell limit is tried with 10 seeds, so only "at most 31" is. A fixed number in either message would pass. Cover steps back at other places along X and on a longer axis, and other seed counts for the runaway cell. Also check that refused runs leave no GRQ command file, that an accepted run does, and that a runaway refusal stays out of SOWGEN.LOG.

The test for an out-of-order X axis runs sowgen once, on the nodes 0, 10, 1, 9. It expects status 1, the text "X not ascending at line 5", a matching log and an empty ABC.sed. That is a good check of one input, but both numbers it depends on, the 4 in "field: 4" and the 5 in the message, are literals that never vary. A program that always said line 5, or that compared only some of the neighbouring nodes, would still satisfy it.

The runaway-cell test has the same weakness in another place. It has two grids, yet both run with 10 seeds, so the message always ends in "at most 31". The comment gives the rule as 3*10 + 1 cell, which means that the limit follows the number of seeds asked for. Nothing in the test shows that it does, because a limit of exactly 31 written into the program would pass just as well.

The third gap is what a refused run leaves behind. The runaway test checks that RUN.grq does not exist, while the X-axis test looks only at the log and the seed file, and the pipe test only at the log and the absence of ABC.sed. A GRQ command file left by a refused run would look like the result of a finished one, so its absence deserves a check in those two tests as well.

For the X axis I turn the single run into a table of cases, each with a description, its nodes and the line where the first step back stands. The grid constant becomes a small function, flat_grid, which takes the X nodes and fills nine zeros for each of them, since the Y and Z axes keep three nodes each. For 0, 10, 1, 9 this gives the same 36 zeros and the same table text as now, so the present case stays intact, together with its explanation of the cancelling masses.

The expected line follows from the layout that tb3_text writes. The comment is line 1, the count is line 2, and node n, counted from 0, stands on line n + 3. In 0, 10, 1, 9 the offending node is number 2, hence line 5. In 0, 10, 20, 9 it is the last node, number 3, hence line 6. I state the lines as plain numbers in the table instead of computing them, because a search for the first descent in the test would repeat the very logic it is meant to check.

The nodes 10, 0, 20, 30 are the most useful addition. Their midpoints are 5, 10 and 25, so the two interior cells span 5 and 15 ft and neither is reversed. With 0, 10, 1, 9 the spans are 0.5 and -0.5 ft, the masses cancel, and a missing check would show itself as a seed file that grows at once. With 10, 0, 20, 30 a missing check would probably let the run finish quietly with a wrong plume. The new case expects "X not ascending at line 4".

Two cases use five nodes. The axis 0, 10, 20, 30, 25 steps back at its end, so the message has to name line 7, and the text before it has to read "field: 5". The axis 0, 20, 10, 5, 30 steps back twice, at lines 5 and 6, and the test expects line 5, because a fatal stop at the first bad node leaves no room for the second. I build the field text from the size of the node vector, so it cannot drift from the case.

The limits of 20 seconds and 1 << 20 bytes stay on every run in the table. They matter most for the cancelling case, but I do not want to argue for each set of nodes whether its runaway is possible. The comment beside the byte limit says that the seed file grows at once without the check, which is no longer true of every case, so I word it as something that can happen.

I leave the Y and Z axes out. A similar message probably exists for them, but I would be guessing at its wording and its error code, and these tests compare the whole console text. The X message and code 243 are already established by the present check, so the new cases rest on that alone.

For the runaway cell I give each case the number of seeds it asks for. The underflowing volume runs with 10 and with 100 seeds, and the overflowing product with 10 and with 25. The count of 2147483647 does not move in any of them. In the first grid M is 0, and in the second the seed-pass product overflows, so the share is infinite whatever the number of seeds. The limit does move: 3 * 10 + 1 is 31 as now, 3 * 100 + 1 is 301, and 3 * 25 + 1 is 76.

I considered a nested loop over seed counts instead of extra table rows. It would multiply every grid by every count, and the interesting fact, that the limit scales, needs only one more count for each grid. A field in the table also keeps the seed count under the description that SCOPED_TRACE prints, so a failure names the case without further text.

The same test says nothing yet about SOWGEN.LOG. In the other two refusals the log holds the informative lines and not the fatal message. The console check already requires the text just before the refusal to end in the micrograms-per-litre unit, and the shared transcript writes that statistics line to both the console and the log. So I expect the log to end with that same unit, which fails if the refusal reaches the log or if the log is cut partway through the statistics.

A check that a file is absent can pass for the wrong reason, for example if the name in the test were misspelt. The equal-nodes test is an accepted run with the same ABC prefix, so there I add the opposite check, that ABC.grq exists. The shared transcript of a complete run announces the command file under just that name, which makes the pair meaningful: present after success, absent after refusal.

What the tests should pin down is therefore the dependence and not only the value: the named line follows the first step back, the field text follows the axis length, and the seed limit follows the request. None of the existing expectations is weakened. The present nodes and both present grids remain as cases with the same numbers, and the pipe test only gains its check that no command file is left.

@@ -16,28 +16,47 @@
 
 namespace {
 
-// 4 x 3 x 3 nodes, every value 0. X runs 0, 10, 1, 9: the interior cells
-// along x span 0.5 and -0.5 ft, so their masses cancel to M = 0 and the
-// first cell's share m*N/M is infinite: 2,147,483,647 seeds, some 60 GB.
-const std::string kCancellingGrid =
-    tb3_text({0, 10, 1, 9}, {0, 10, 20}, {0, 2, 4}, std::vector<double>(36, 0.0));
+// A grid with the nodes `X` along x, 3 x 3 nodes in Y and Z, every value 0.
+std::string flat_grid(const std::vector<double>& X) {
+  return tb3_text(X, {0, 10, 20}, {0, 2, 4}, std::vector<double>(9 * X.size(), 0.0));
+}
 
 TEST(HostileInput, AnXAxisOutOfOrderStopsBeforeAnySeedIsWritten) {
-  blackbox::TempDir dir;
-  write_inputs(dir, "ABC", kSquareOutline, kCancellingGrid);
-  blackbox::RunLimits limits;
-  limits.seconds = 20;
-  limits.file_bytes = 1 << 20;  // without the check the seed file grows at once
-  const auto result = run_program(kExe, {"ABC", "10", "-1"}, dir.path, limits);
+  struct Case {
+    const char* what;
+    std::vector<double> X;
+    int line;  // of the first step back: node n, from 0, stands on line n + 3
+  };
+  const Case cases[] = {
+      // The interior cells along x span 0.5 and -0.5 ft, so their masses cancel
+      // to M = 0 and the first cell's share m*N/M is infinite: 2,147,483,647
+      // seeds, some 60 GB.
+      {"cells whose masses cancel", {0, 10, 1, 9}, 5},
+      // The interior cells span 5 and 15 ft: neither shows the disorder.
+      {"a second node below the first", {10, 0, 20, 30}, 4},
+      {"a last node below the one before", {0, 10, 20, 9}, 6},
+      {"a step back at the end of a longer axis", {0, 10, 20, 30, 25}, 7},
+      {"two steps back, the first one named", {0, 20, 10, 5, 30}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    blackbox::TempDir dir;
+    write_inputs(dir, "ABC", kSquareOutline, flat_grid(c.X));
+    blackbox::RunLimits limits;
+    limits.seconds = 20;
+    limits.file_bytes = 1 << 20;  // without the check the seed file can grow at once
+    const auto result = run_program(kExe, {"ABC", "10", "-1"}, dir.path, limits);
 
-  Transcript t = through_outline("ABC", "10", 4);
-  t.both("concentration file: ABC.tb3\n");
-  t.both("seed file: ABC.sed\n");
-  t.both("field: 4");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, t.console + fatal(243, "X not ascending at line 5"));
-  EXPECT_EQ(read_file(dir.file("SOWGEN.LOG")), t.log);
-  EXPECT_EQ(read_file(dir.file("ABC.sed")).size(), 0u);  // not its bytes: it may be huge
+    Transcript t = through_outline("ABC", "10", 4);
+    t.both("concentration file: ABC.tb3\n");
+    t.both("seed file: ABC.sed\n");
+    t.both(format("field: %zu", c.X.size()));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, t.console + fatal(243, format("X not ascending at line %d", c.line)));
+    EXPECT_EQ(read_file(dir.file("SOWGEN.LOG")), t.log);
+    EXPECT_EQ(read_file(dir.file("ABC.sed")).size(), 0u);  // not its bytes: it may be huge
+    EXPECT_FALSE(blackbox::file_exists(dir.file("ABC.grq")));
+  }
 }
 
 TEST(HostileInput, EqualNeighbouringNodesAreAccepted) {
@@ -61,6 +80,8 @@
   EXPECT_NE(log.find("\n10 actual seeds\n"), std::string::npos) << log;
   EXPECT_NE(log.find("seed mass: 2000\xF3M\xF3" "2000\n"), std::string::npos) << log;
   EXPECT_EQ(read_file(dir.file("ABC.sed")), kSeedHeader + seed_lines({{5, 5}, {10, 5}}, 5, "2000"));
+  // The file whose absence marks a refused run in the other tests.
+  EXPECT_TRUE(blackbox::file_exists(dir.file("ABC.grq")));
 }
 
 // A 3 x 3 x 3 TB3 table whose nodes are 0, a, 2a on every axis and whose
@@ -113,6 +134,7 @@
     const char* what;
     std::string grid;
     std::string outline;
+    int seeds;  // asked for on the command line
   };
   // Nodes 0, 1e300, 2e300 in X and 0, 1e-300, 2e-300 in Y, value 10.
   std::string overflowing = "*\n3 Nx\n0\n1e300\n2e300\n3 Ny\n0\n1e-300\n2e-300\n3 Nz\n0\n1\n2\n27\n";
@@ -120,11 +142,14 @@
   const Case cases[] = {
       // a^3 = 1e-330 rounds to 0: M = 0, and the share of 10^300*a*a*a = 1e-30
       // is infinite: 2,147,483,647 seeds, some 100 GB.
-      {"a volume that underflows to zero", tiny_cube(1e-110, 300), kUnitSquareAroundTheOrigin},
+      {"a volume that underflows to zero", tiny_cube(1e-110, 300), kUnitSquareAroundTheOrigin, 10},
+      {"the same volume, 100 seeds", tiny_cube(1e-110, 300), kUnitSquareAroundTheOrigin, 100},
       // The mass pass's 10^10*(dx*dy*dz) is 1e10; the seed pass's
       // ((10^10*dx)*dy)*dz overflows at 10^10*1e300.
       {"a seed-pass product that overflows", overflowing,
-       "outline\n-1 -1\n3e300 -1\n3e300 1\n-1 1\n"},
+       "outline\n-1 -1\n3e300 -1\n3e300 1\n-1 1\n", 10},
+      {"the same product, 25 seeds", overflowing,
+       "outline\n-1 -1\n3e300 -1\n3e300 1\n-1 1\n", 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,12 +158,16 @@
     blackbox::RunLimits limits;
     limits.seconds = 20;
     limits.file_bytes = 1 << 20;  // without the bound the seed file grows at once
-    const auto result = run_program(kExe, {"run", "10", "5"}, dir.path, limits);
+    const auto result = run_program(kExe, {"run", std::to_string(c.seeds), "5"}, dir.path, limits);
     EXPECT_EQ(result.status, 1);
-    // Right after the statistics, before any seed line or count: 3*10 + 1 cell.
-    EXPECT_TRUE(result.err.ends_with(
-        " \xE6g/l\n" + fatal(358, "too many seeds at node 1,1,1 (2147483647, at most 31)")))
-        << result.err;
+    // Right after the statistics, before any seed line or count. The limit is
+    // three times the seeds asked for + 1 cell.
+    const std::string refusal =
+        format("too many seeds at node 1,1,1 (2147483647, at most %d)", 3 * c.seeds + 1);
+    EXPECT_TRUE(result.err.ends_with(" \xE6g/l\n" + fatal(358, refusal))) << result.err;
+    // The log ends with the statistics: the refusal goes to the console alone.
+    const std::string log = read_file(dir.file("SOWGEN.LOG"));
+    EXPECT_TRUE(log.ends_with(" \xE6g/l\n")) << log;
     EXPECT_EQ(read_file(dir.file("RUN.sed")), kSeedHeader);
     EXPECT_FALSE(blackbox::file_exists(dir.file("RUN.grq")));
   }
@@ -159,6 +188,7 @@
             t.console + fatal(192, "can't rewind extent of plume file: it must be read twice"));
   EXPECT_EQ(read_file(dir.file("SOWGEN.LOG")), t.log);
   EXPECT_FALSE(blackbox::file_exists(dir.file("ABC.sed")));
+  EXPECT_FALSE(blackbox::file_exists(dir.file("ABC.grq")));
 }
 
 }  // namespace
